The small-parts tests barely check what an action does beyond the parts it targets. The enlarge test has a single small part, so a partial decision is never exercised. A refused combine is checked only by pointer comparison, so a mark left on a part would go unnoticed. Refusing clearly different parts, and finishing a list by combining some parts and enlarging others, are not covered. Please extend the tests to these cases, including that the original part survives enlarging unchanged. Operators work on the job's own part list, so a silent side effect there would spoil the job.

SmallPartsDecision works on the caller's vector, and that vector holds shared pointers. An action can therefore go wrong in two ways: it can put the wrong pointers into the list, or it can write into a part object that others still hold. The present tests cover part of the first risk and almost none of the second, so I want each action checked against the list and against the objects in it.

The enlarge test starts with a 50 by 40 part and a 200 by 200 part under limits of 100 by 80. Only the first is small, so choosing it always ends the decision. An enlarge that refused an empty selection but otherwise ignored its argument and converted every small part would pass. A list of 50 by 40, 200 by 200, 70 by 300 and 60 by 50 tells the two apart. If I choose the first and the last, the 70 by 300 part must remain the same object, the status must read "Do decyzji: 1", and small_parts must return exactly that part.

The same test checks that parts[0] is no longer the old pointer, but it never looks at the old part again. The header promises an enlarged copy, so the old part should still measure 50 by 40 and carry no small_element_mode. An implementation that made a copy and then marked both objects would pass today and fail with the extra checks. I also compare the list after the refusal for an empty selection, because at present only the text of that refusal is verified.

For refused combines, the loop compares parts with before. As its comment says, that proves the same objects in the same order, but it cannot show that their contents are untouched. Take the kerf text "31", which must be refused. If combine set the mode on a chosen part before it checked the range, the refusal text and the pointer comparison would both still match, and the present test would pass. Checking that small_element_mode is absent on every part in before makes that case fail. The status must also still read "Do decyzji: 9", because nothing has been decided.

I considered comparing the parts by value against deep copies taken beforehand. The record's operator== does not help, since the header says attrs takes no part in equality, and the attributes are exactly where a stray mark would land. Comparing every attribute by hand would be long and would tie the test to fields this decision may not use. Checking small_element_mode directly is short and covers the field that both actions are already known to set.

For accepted combines, the present checks begin at index 4, where the combined blank lands. Indices 0 to 3 are not compared, so a reordering at the front of the list would pass as long as the size stays 8. A small loop over those four positions closes that. For the count refusal, the only kerf used is "99", which is itself out of range. Trying "3,5" as well shows that a single part is refused on its own account, and comparing the list afterwards shows that neither attempt altered it.

The header speaks of combining identical parts and of a refusal when parts cannot be combined, so a clearly unlike pair belongs in the tests. I do not know which properties the implementation compares, or the wording of that refusal. The pair therefore differs in size, material, thickness and grain, and I assert only that some refusal comes back and that the list and the status stay as they were. That leaves open which single difference is decisive, and I prefer that to guessing a text.

The last case finishes one list with both actions, and its sizes need care because I cannot assume in which direction combine lays parts out. Two 90 by 90 parts are each small, since 90 misses 100 either way round. Placed side by side or one above the other, they make at least 180 by 90, which passes 100 by 80. With a 50 by 40 part between them the status starts at "Do decyzji: 3". After combining the first and the third it must be "Do decyzji: 1", and the middle part must follow the blank at index 1. Enlarging whatever small_parts returns must then allow confirmation, with the blank still marked "combined".

That last step relies on small_parts handing out the list's own objects. The present test compares only the names "tall" and "under", which copies would satisfy too, although the actions take parts by pointer. I add a pointer comparison with parts[1] and parts[3] there. All the existing assertions stay, and the new expectations rest on the header's description and on texts and modes the tests already use.

@@ -23,6 +23,9 @@
   ASSERT_EQ(small.size(), 2u);
   EXPECT_EQ(small[0]->name, "tall");
   EXPECT_EQ(small[1]->name, "under");
+  // The actions take parts by pointer, so these must be the list's own objects and not copies.
+  EXPECT_EQ(small[0], parts[1]);
+  EXPECT_EQ(small[1], parts[3]);
   EXPECT_FALSE(d.can_confirm());
   EXPECT_EQ(d.status_text(), "Do decyzji: 2");
   EXPECT_EQ(SmallPartsDecision::size_text(*parts[3]), "99.98 × 80");
@@ -31,14 +34,36 @@
 TEST(SmallParts, EnlargeReplacesInPlace) {
   std::vector<zv::parts::PartPtr> parts = {rect_part("a", 50, 40), rect_part("b", 200, 200)};
   SmallPartsDecision d(parts, 100, 80);
+  auto before = parts;
   EXPECT_EQ(d.enlarge({}), "Zaznacz co najmniej jeden element.");
+  EXPECT_EQ(parts, before);
   auto old = parts[0];
   EXPECT_FALSE(d.enlarge({old}));
   EXPECT_NE(parts[0], old);
+  // The blank is a copy: the part it replaces keeps its size and gets no mode.
+  EXPECT_DOUBLE_EQ(old->width, 50);
+  EXPECT_DOUBLE_EQ(old->height, 40);
+  EXPECT_FALSE(old->attrs.small_element_mode.has_value());
   EXPECT_EQ(parts[0]->attrs.small_element_mode, "enlarged");
   EXPECT_EQ(parts[1]->name, "b");
   EXPECT_TRUE(d.can_confirm());
   EXPECT_EQ(d.status_text(), "Wszystkie małe elementy rozwiązane.");
+}
+
+TEST(SmallParts, EnlargeTouchesOnlyTheChosen) {
+  std::vector<zv::parts::PartPtr> parts = {rect_part("a", 50, 40), rect_part("b", 200, 200),
+                                           rect_part("c", 70, 300), rect_part("d", 60, 50)};
+  auto before = parts;
+  SmallPartsDecision d(parts, 100, 80);
+  EXPECT_FALSE(d.enlarge({before[3], before[0]}));
+  ASSERT_EQ(parts.size(), 4u);
+  // "c" is small but was not chosen, so it stays the same object and keeps the decision open.
+  EXPECT_EQ(parts[0]->attrs.small_element_mode, "enlarged");
+  EXPECT_EQ(parts[1], before[1]);
+  EXPECT_EQ(parts[2], before[2]);
+  EXPECT_EQ(parts[3]->attrs.small_element_mode, "enlarged");
+  EXPECT_EQ(d.status_text(), "Do decyzji: 1");
+  EXPECT_EQ(d.small_parts(), std::vector<zv::parts::PartPtr>{before[2]});
 }
 
 TEST(SmallParts, CombineKerfAndPosition) {
@@ -69,11 +94,15 @@
     if (refusal) {
       // The vectors hold pointers, so equality means the same part objects in the same order.
       EXPECT_EQ(parts, before);
+      // It does not cover their contents, so a mark left by the refused attempt is looked for here.
+      for (const auto& p : before) EXPECT_FALSE(p->attrs.small_element_mode.has_value()) << p->name;
+      EXPECT_EQ(d.status_text(), "Do decyzji: 9");
       continue;
     }
     // Nine parts less two plus one make eight. The result takes the lower index, 4, although 7 was
     // selected first; old part 8 moves down to 7.
     ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i], before[i]) << i;
     EXPECT_EQ(parts[4]->attrs.small_element_mode, "combined");
     EXPECT_EQ(parts[5], before[5]);
     EXPECT_EQ(parts[6], before[6]);
@@ -81,6 +110,39 @@
   }
   auto parts = make();
   SmallPartsDecision d(parts, 100, 80);
-  // One part: the count refusal comes before the kerf range.
+  auto before = parts;
+  // One part: the count refusal comes before the kerf range, and a valid kerf does not lift it.
   EXPECT_EQ(d.combine({parts[4]}, "99"), "Zaznacz co najmniej dwa elementy do połączenia.");
+  EXPECT_EQ(d.combine({parts[4]}, "3,5"), "Zaznacz co najmniej dwa elementy do połączenia.");
+  EXPECT_EQ(parts, before);
 }
+
+TEST(SmallParts, CombineRefusesUnlikeParts) {
+  // The two share neither size nor material, thickness or grain.
+  std::vector<zv::parts::PartPtr> parts = {rect_part("a", 60, 50, "M"), rect_part("b", 70, 40, "N")};
+  parts[0]->attrs.material_thickness = 18, parts[0]->attrs.material_grain = true;
+  parts[1]->attrs.material_thickness = 10, parts[1]->attrs.material_grain = false;
+  auto before = parts;
+  SmallPartsDecision d(parts, 100, 80);
+  EXPECT_TRUE(d.combine({parts[0], parts[1]}, "3,5").has_value());
+  EXPECT_EQ(parts, before);
+  EXPECT_EQ(d.status_text(), "Do decyzji: 2");
+}
+
+TEST(SmallParts, CombineThenEnlargeResolvesAll) {
+  // Two 90 × 90 parts make at least 180 × 90 in either direction, so their blank is large enough.
+  std::vector<zv::parts::PartPtr> parts = {rect_part("a", 90, 90, "M"), rect_part("b", 50, 40, "M"),
+                                           rect_part("c", 90, 90, "M")};
+  for (auto& p : parts) p->attrs.material_thickness = 18, p->attrs.material_grain = true;
+  auto rest = parts[1];
+  SmallPartsDecision d(parts, 100, 80);
+  EXPECT_EQ(d.status_text(), "Do decyzji: 3");
+  EXPECT_FALSE(d.combine({parts[0], parts[2]}, "3,5"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1], rest);
+  EXPECT_EQ(d.status_text(), "Do decyzji: 1");
+  EXPECT_FALSE(d.enlarge(d.small_parts()));
+  EXPECT_EQ(parts[0]->attrs.small_element_mode, "combined");
+  EXPECT_EQ(parts[1]->attrs.small_element_mode, "enlarged");
+  EXPECT_TRUE(d.can_confirm());
+}
